The form input table in the form tests checks that a child, the form's hook and its event run in the right order, but not that they are the ones belonging to the input sent. A form that answered a key release with its key-down hook and event would still pass, because every hook and every event leaves the same record, and the three key inputs look alike to a child. The tests should fail when any of the eight inputs reaches another input's handler, hook or event. The order and answer checks must stay as strict as they are.

The form has eight inputs, and each of them is meant to go through its own route: the child's matching method, then the form's matching hook, then the matching event. Characters are the exception, since they have a hook but no event. The table test records what happens along that route and compares the record with an expected list. Its weakness is that the record keeps the stage and loses the input, so half of what the form promises is not tested.

The loss happens in three places. In CProbe, OnKeyDown, OnKeyUp and OnKeyHeld all record the word "key". In CHookedForm, all eight hooks call Hook(), which takes no argument and pushes "hook". In CFormEvents, the four handlers all push "event", and one m_Key subscriber is registered to the KeyDown, KeyUp and KeyHeld events alike, just as one m_Button subscriber serves both button events.

The comparison then discards what little is left. Before it runs, the loop in the table test cuts every entry at its first space, so "child down" and "child up" both become "child". The probe does tell a press from a release, but the table never looks at that difference.

A concrete case is a form that answers a key release by calling HandleKeyDown and raising KeyDown. With the focus, a refusing child and subscribers, the record today is "child key", "hook", "event", which the cut turns into "child", "hook", "event". That is exactly what a correct form produces. The returned value does not help either, because the same subscriber listens to both events.

With the input named at each stage, the same faulty form records "child keyup", "hook keydown", "event keydown". The row expects "child keyup", "hook keyup", "event keyup", so the comparison fails, and the printed lists show at which stage the input went astray. A correct form produces the expected three entries and passes.

The frame test has the same gap on a smaller scale. After the second probe is hidden, it sends Input::KeyDown and expects "first key" and "third key". A frame that passed a key press to its children as a release would give the same two entries. Once the probe says "keydown", that mistake shows up as "first keyup" against "first keydown".

For the words I keep those the probe already uses for the other inputs: "char", "down", "up", "move" and "wheel". The keys become "keydown", "keyup" and "keyheld", each a single word, so that an entry is still a name followed by one word for the input. Plain "down" and "up" keep meaning the mouse buttons, which leaves expectations about button presses elsewhere untouched. A short comment in the probe states this, because "down" beside "keydown" could otherwise be misread.

The hooks only need an argument. Hook takes the word and pushes "hook " followed by it, and each override passes its own word. It still returns true, because that value is there to show that the form ignores it, and the existing comment about the true not leaking into the form's answer stays valid.

The events need more than a new string. A handler that serves three events of one signature cannot know which of them called it, and the arguments, a keyboard and a key, do not say either. I therefore give each event its own handler and its own subscriber: three for the keys and two for the buttons, while the move and wheel subscribers only change the word they record. Two aliases for the subscriber types keep the five members to one line each. The subscribers are still bound to the object's address, so the existing warning about not moving a CFormEvents still applies.

On the expected side I could write full strings into every row, but a row would then repeat its input in up to three entries, and a slip in one of them would be easy to miss. The row already carries m_eInput, so it can build the full record itself. The list field keeps the bare stages and is renamed m_Stages to say so, and GetExpectedCalls appends the input's word to each stage. The fields keep their positions, so rows filled in by position mean what they meant before.

The words for the expected side come from a small array indexed by the Input value. That ties the array to the order of the enumerators, which a comment points out. If the two drifted apart, the affected rows that expect any call would fail against a correct form instead of passing quietly. Adding a member function does not stop SFormCase from being an aggregate, so brace initialisation still works.

Another way would be to keep one shared "event" handler and subscribe only to the event under test in each row. That would show whether the right event fired, but it would no longer notice an additional, wrong one. Subscribing to all the events and recording each by name catches both, since a surplus entry makes the lists differ in length.

Rows that expect no calls need no special treatment: GetExpectedCalls returns an empty vector for an empty m_Stages, and the record has to be empty as well. The comparison with m_bResult is unchanged. In the table the cut goes away completely, and with it the rule that a probe used there needs a name without spaces. The probe there now has to be called "child" and have no form set, because a focus note would become part of the compared text. The comment above Record has to say that.

The form's documented input table names a separate hook for each input and a separate event for each one except characters, so the stricter expectations follow from what the form already promises, and I expect the present program to meet them. What these tests then pin down is the order of the stages, the answer and the identity of the input at every stage. If a row does fail, I should look for the fault in the form's routing before I touch the expectation.

@@ -39,11 +39,11 @@
     {
     }
 
-    // The three key inputs share one word, so a recorded "key" does not tell a press from a
-    // release or a hold.
-    bool OnKeyDown(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Record("key"); }
-    bool OnKeyUp(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Record("key"); }
-    bool OnKeyHeld(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Record("key"); }
+    // Each input has a word of its own, so a record tells which method was called. The plain "down"
+    // and "up" are the mouse buttons.
+    bool OnKeyDown(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Record("keydown"); }
+    bool OnKeyUp(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Record("keyup"); }
+    bool OnKeyHeld(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Record("keyheld"); }
     bool OnChar(Engine::CKeyboard&, uint8_t) override { return Record("char"); }
     bool OnMouseButtonDown(Engine::CMouse&, Engine::MouseButton::Type) override { return Record("down"); }
     bool OnMouseButtonUp(Engine::CMouse&, Engine::MouseButton::Type) override { return Record("up"); }
@@ -58,8 +58,8 @@
 
 private:
     // Builds "name what" with " focused" appended if the form has the focus at this very moment,
-    // not at the end of the dispatch. FormInputTable cuts the text at the first space, so a probe
-    // used there needs a name without spaces.
+    // not at the end of the dispatch. FormInputTable compares the whole text, so the probe used
+    // there is named "child" and has no form set.
     bool Record(const char* _pWhat)
     {
         std::string strCall = m_strName + " " + _pWhat;
@@ -79,21 +79,21 @@
     explicit CHookedForm(std::vector<std::string>& _Calls) : CForm(Base::CCRCString("Form")), m_Calls(_Calls)
     {
     }
-    bool HandleKeyDown(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Hook(); }
-    bool HandleKeyUp(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Hook(); }
-    bool HandleKeyHeld(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Hook(); }
-    bool HandleChar(Engine::CKeyboard&, uint8_t) override { return Hook(); }
-    bool HandleMouseButtonDown(Engine::CMouse&, Engine::MouseButton::Type) override { return Hook(); }
-    bool HandleMouseButtonUp(Engine::CMouse&, Engine::MouseButton::Type) override { return Hook(); }
-    bool HandleMouseMove(Engine::CMouse&, Maths::C2DVector<float>&) override { return Hook(); }
-    bool HandleMouseWheel(Engine::CMouse&, float) override { return Hook(); }
+    bool HandleKeyDown(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Hook("keydown"); }
+    bool HandleKeyUp(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Hook("keyup"); }
+    bool HandleKeyHeld(Engine::CKeyboard&, Engine::KeyScanCode::Value) override { return Hook("keyheld"); }
+    bool HandleChar(Engine::CKeyboard&, uint8_t) override { return Hook("char"); }
+    bool HandleMouseButtonDown(Engine::CMouse&, Engine::MouseButton::Type) override { return Hook("down"); }
+    bool HandleMouseButtonUp(Engine::CMouse&, Engine::MouseButton::Type) override { return Hook("up"); }
+    bool HandleMouseMove(Engine::CMouse&, Maths::C2DVector<float>&) override { return Hook("move"); }
+    bool HandleMouseWheel(Engine::CMouse&, float) override { return Hook("wheel"); }
 
 private:
     // All eight hooks end here. The true must not leak into the form's answer: the table expects
     // false for an unheard key although this hook returned true.
-    bool Hook()
-    {
-        m_Calls.push_back("hook");
+    bool Hook(const char* _pWhat)
+    {
+        m_Calls.push_back(std::string("hook ") + _pWhat);
         return true; // ignored by the form
     }
     std::vector<std::string>& m_Calls;
@@ -104,34 +104,43 @@
 {
 public:
     explicit CFormEvents(std::vector<std::string>& _Calls) : m_Calls(_Calls) {}
-    // One subscriber serves all events of the same signature: three for keys, two for buttons.
-    // Characters have no registration because the form raises no event for them.
+    // Every event has a subscriber of its own: a shared one could not tell which event called it,
+    // since the arguments do not say. Characters have no registration because the form raises no
+    // event for them.
     void SubscribeTo(CForm& _Form)
     {
-        _Form.RegisterToEventKeyDown(&m_Key);
-        _Form.RegisterToEventKeyUp(&m_Key);
-        _Form.RegisterToEventKeyHeld(&m_Key);
-        _Form.RegisterToEventMouseButtonDown(&m_Button);
-        _Form.RegisterToEventMouseButtonUp(&m_Button);
+        _Form.RegisterToEventKeyDown(&m_KeyDown);
+        _Form.RegisterToEventKeyUp(&m_KeyUp);
+        _Form.RegisterToEventKeyHeld(&m_KeyHeld);
+        _Form.RegisterToEventMouseButtonDown(&m_ButtonDown);
+        _Form.RegisterToEventMouseButtonUp(&m_ButtonUp);
         _Form.RegisterToEventMouseMove(&m_Move);
         _Form.RegisterToEventMouseWheel(&m_Wheel);
     }
 
 private:
-    // The four handlers write the same word, so the table can tell that an event was raised but
-    // not which one.
-    void OnKey(Engine::CKeyboard&, Engine::KeyScanCode::Value) { m_Calls.push_back("event"); }
-    void OnButton(Engine::CMouse&, Engine::MouseButton::Type) { m_Calls.push_back("event"); }
-    void OnMove(Engine::CMouse&, const Maths::C2DVector<float>&) { m_Calls.push_back("event"); }
-    void OnWheel(Engine::CMouse&, float) { m_Calls.push_back("event"); }
+    using KeySubscriber =
+        Base::CEventMemberSubscriber<CFormEvents, void(Engine::CKeyboard&, Engine::KeyScanCode::Value)>;
+    using ButtonSubscriber =
+        Base::CEventMemberSubscriber<CFormEvents, void(Engine::CMouse&, Engine::MouseButton::Type)>;
+
+    // The words are those the probe and the hooks record for the same inputs.
+    void OnKeyDown(Engine::CKeyboard&, Engine::KeyScanCode::Value) { m_Calls.push_back("event keydown"); }
+    void OnKeyUp(Engine::CKeyboard&, Engine::KeyScanCode::Value) { m_Calls.push_back("event keyup"); }
+    void OnKeyHeld(Engine::CKeyboard&, Engine::KeyScanCode::Value) { m_Calls.push_back("event keyheld"); }
+    void OnButtonDown(Engine::CMouse&, Engine::MouseButton::Type) { m_Calls.push_back("event down"); }
+    void OnButtonUp(Engine::CMouse&, Engine::MouseButton::Type) { m_Calls.push_back("event up"); }
+    void OnMove(Engine::CMouse&, const Maths::C2DVector<float>&) { m_Calls.push_back("event move"); }
+    void OnWheel(Engine::CMouse&, float) { m_Calls.push_back("event wheel"); }
 
     std::vector<std::string>& m_Calls;
     // Each subscriber is bound to this object's address when it is built, so a CFormEvents has to
     // stay where it was created.
-    Base::CEventMemberSubscriber<CFormEvents, void(Engine::CKeyboard&, Engine::KeyScanCode::Value)> m_Key{
-        this, &CFormEvents::OnKey};
-    Base::CEventMemberSubscriber<CFormEvents, void(Engine::CMouse&, Engine::MouseButton::Type)> m_Button{
-        this, &CFormEvents::OnButton};
+    KeySubscriber m_KeyDown{this, &CFormEvents::OnKeyDown};
+    KeySubscriber m_KeyUp{this, &CFormEvents::OnKeyUp};
+    KeySubscriber m_KeyHeld{this, &CFormEvents::OnKeyHeld};
+    ButtonSubscriber m_ButtonDown{this, &CFormEvents::OnButtonDown};
+    ButtonSubscriber m_ButtonUp{this, &CFormEvents::OnButtonUp};
     Base::CEventMemberSubscriber<CFormEvents, void(Engine::CMouse&, const Maths::C2DVector<float>&)> m_Move{
         this, &CFormEvents::OnMove};
     Base::CEventMemberSubscriber<CFormEvents, void(Engine::CMouse&, float)> m_Wheel{this,
@@ -206,9 +215,22 @@
     bool m_bInside;
     bool m_bChildTakes;
     bool m_bSubscribed;
-    // The expected record in order, each entry cut to its first word.
-    std::vector<std::string> m_Calls;
+    // The stages expected to run, in order, out of "child", "hook" and "event".
+    std::vector<std::string> m_Stages;
     bool m_bResult;
+
+    // The record the row expects: each stage followed by the word for the row's input.
+    std::vector<std::string> GetExpectedCalls() const
+    {
+        // In the order of Input; the probe, the hooks and the events record the same words.
+        static const char* const Words[] = {"keydown", "keyup", "keyheld", "char",
+                                            "down",    "up",    "move",    "wheel"};
+        const std::string strWord = Words[static_cast<int>(m_eInput)];
+        std::vector<std::string> Expected;
+        for (const std::string& strStage : m_Stages)
+            Expected.push_back(strStage + " " + strWord);
+        return Expected;
+    }
 };
 } // namespace
 
@@ -281,12 +303,9 @@
         m_Mouse.SetPosition(Case.m_bInside ? PointerInside : PointerOutside);
 
         EXPECT_EQ(Send(form, Case.m_eInput), Case.m_bResult);
-        // Reduces "child key" or "child move" to "child", so the same expected lists serve all
-        // inputs. "hook" and "event" contain no space: find returns npos and substr keeps them
-        // whole.
-        for (std::string& strCall : Calls)
-            strCall = strCall.substr(0, strCall.find(' '));
-        EXPECT_EQ(Calls, Case.m_Calls);
+        // The record names the input at every stage, so an input that reaches the handler, hook or
+        // event of another one fails here even if the stages run in the right order.
+        EXPECT_EQ(Calls, Case.GetExpectedCalls());
     }
 }
 
@@ -342,7 +361,7 @@
     pSecond->Hide();
     Calls.clear();
     EXPECT_FALSE(Send(frame, Input::KeyDown)) << "nobody takes it; the frame makes no test of its own";
-    EXPECT_EQ(Calls, (std::vector<std::string>{"first key", "third key"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first keydown", "third keydown"}));
 }
 
 TEST_F(FormTest, DestroyAllComponentsDeletesEveryChildWithItsSubtree)
